Child::Start and PrivateXServer::Start are hard to follow, because each one mixes its main steps with low-level detail. Child::Start merges the environment, builds two exec arrays with the same code twice and redirects output inside the fork branch. PrivateXServer::Start polls the pipe inline and searches for the same newline in three places. The deadline arithmetic and the lookup of an environment variable with a default are also written out twice in this file. Please give each of these steps one home so that both functions read as a short sequence. Results, error texts and timing must stay as they are.

Child::Start does four jobs in one body. It merges the parent's environment with the caller's entries, turns two string vectors into pointer arrays for exec, forks, and in the child redirects descriptors 1 and 2 before the exec. The fork and the handling of its result are the part that deserves attention, but a reader first has to get through a nested loop with a `replaced` flag and two push_back loops that differ only in their variable names.

PrivateXServer::Start has a similar problem. Its loop condition combines `started`, a search for the newline and the deadline. After the loop the same `display.find('\n')` decides whether the start failed, and a third search cuts the number out of the text. These three searches all ask whether a whole line has arrived, and the function has to keep them consistent by hand.

Two smaller repetitions remain. Child::Wait and PrivateXServer::Start both compute `Clock::now() + std::chrono::duration<double>(seconds)`. OnPath and GameEnvironment both call std::getenv and then choose a default with a conditional expression, because a missing variable comes back as a null pointer.

I want to move these steps into small functions in an unnamed namespace near the top of the file. They need no access to the members of Child or PrivateXServer, so they do not have to be methods, and the header can stay as it is. Internal linkage also keeps their names away from the tests and the benchmark that use this support code.

For the environment I split the work in two. NameOf returns the part of an entry up to and including the equals sign, and MergedEnvironment keeps a parent entry only when none of the caller's entries has the same name. std::none_of states that rule directly and replaces the flag, at the price of including `<algorithm>`. A std::map keyed by name would also work, but it would sort the entries and collapse duplicates, whereas today the parent's entries keep their order and the caller's entries follow them.

As an example, suppose the parent has PATH=/usr/bin and PATHEXT=x, and the caller passes PATH=/opt/bin. Today the comparison takes "PATH=" from both PATH entries, sets `replaced`, and drops the parent's one. PATHEXT=x yields "PATHEXT=", which differs, so it stays. The child gets PATHEXT=x followed by PATH=/opt/bin. With NameOf the compared strings are the same, so the resulting vector is the same too.

An entry without an equals sign is an odd case that I want to leave alone. There `find` returns npos, adding 1 wraps to 0, and the name becomes an empty string. NameOf uses the same expression, so such entries still compare equal to each other exactly as they do now.

The pointer arrays need care about lifetime. ExecArray returns pointers into the strings it is given, so passing it a temporary vector would leave them dangling. Child::Start therefore keeps the merged environment in a named local, `envStrings`, and only then builds `envp` from it. `argv` is a reference to the caller's vector, which outlives the call. Writing ExecArray(MergedEnvironment(env)) would be shorter but wrong, so the comment on the function states the rule.

The redirection moves into RedirectOutput, which the child calls when `output` is not empty. It still ignores a failed open and leaves the inherited descriptors in place, so the exec goes ahead as before. The parent's view does not change either: Start returns true after a successful fork, and a failed exec ends in `_exit(127)`.

For the pipe I add ReadLineFrom, which takes the descriptor and the number of seconds and returns the text before the first newline. It returns std::optional, because a plain string could not tell an empty line from no line at all. Today a lone newline counts as a successful start and gives ":"; it is unlikely that Xvfb ever writes that, but a cleanup should not turn it into a failure. This needs `<optional>`, which fits a file that already uses starts_with from C++20.

Take a server that writes "1" and then "2\n". Today `display` grows to "1", the loop continues, it grows to "12\n", the loop ends, and the substring gives ":12". With ReadLineFrom, `text` holds "1" after the first read, no newline is found and polling goes on. After the second read the newline is at position 2, the function returns "12", and the caller stores ":12".

The failure paths also match. If the server dies, read returns 0, the loop breaks, and the missing value leads to the same "Xvfb did not start: " message with the log. If the deadline passes, the loop ends with no line and the message is the same. If the fork fails, `started` is false and the pipe is not read at all, just as the loop is skipped today. A line that arrives in the last slice before the deadline still counts, because the newline is looked for straight after the read.

SecondsFromNow returns the time point with its deduced type, so the comparisons in both loops keep the precision they have now. In Child::Wait the deadline is still taken before the first call to Ended, and in the X server case it is still taken after the server has been started. EnvironmentOr returns a std::string, which suits both the stringstream in OnPath and the concatenation in GameEnvironment: with ASAN_OPTIONS set to "a=1" the entry is still "ASAN_OPTIONS=a=1:detect_leaks=0".

The callers rely on all of this together: the menu benchmark passes GameEnvironment straight to Start, and the window tests pass it to RunTool for xdotool. They need no change, since the signatures stay the same. If I wanted a focused check, I would run the `env` program through RunTool with one replaced variable and one with a longer name sharing its prefix, then read the output file and expect the new value once and the longer name untouched. That pins the merge, the null-terminated arrays and the redirection in one go.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,10 +26,78 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment `seconds` from now, at which a polling loop gives up.
+auto SecondsFromNow(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The value of the environment variable `name`, or `fallback` when it is not set.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The name of a "NAME=value" entry with its equals sign, so an entry for PATH= replaces PATH= but
+// leaves PATHEXT= alone.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The parent's environment without the names that `env` sets, followed by the entries of `env`.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = NameOf(*e);
+        if (std::none_of(env.begin(), env.end(),
+                         [&](const std::string& mine) { return NameOf(mine) == name; }))
+            merged.push_back(*e);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+// The array that exec takes, with a null pointer at its end. It borrows its text from `strings`,
+// which must outlive it and may not change before the exec.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends stdout and stderr to `output`; leaves them as they are when it cannot be opened.
+void RedirectOutput(const fs::path& output) {
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
+// The text before the first newline that arrives on `fd`, or nothing when the deadline or the end
+// of file comes first. The line may arrive in pieces, so reading goes on to the newline. Polling
+// in 200 ms slices keeps the deadline in force.
+std::optional<std::string> ReadLineFrom(int fd, double seconds) {
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    const auto end = SecondsFromNow(seconds);
+    while (Clock::now() < end) {
+        if (::poll(&pfd, 1, 200) <= 0) continue;
+        char buf[32];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
     // Without a PATH the two usual system folders are searched; empty entries are skipped.
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    std::stringstream dirs(EnvironmentOr("PATH", "/usr/bin:/bin"));
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
     return false;
@@ -35,24 +105,10 @@
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const fs::path& output) {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) {
-        std::string s = *e;
-        bool replaced = false;
-        // Names are compared with their equals sign, so an entry for PATH= replaces PATH= but
-        // leaves PATHEXT= alone.
-        for (const auto& mine : env)
-            if (s.substr(0, s.find('=') + 1) == mine.substr(0, mine.find('=') + 1)) replaced = true;
-        if (!replaced) envStrings.push_back(s);
-    }
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
-    // These arrays borrow their text from argv and envStrings, so neither may change before the
-    // exec. Both end in a null pointer, as exec requires.
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // Named, because envp borrows its text from it until the exec.
+    const std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(envStrings);
     exitCode_ = -1;
     pid_ = ::fork();
     if (pid_ < 0) return false;
@@ -60,14 +116,7 @@
     // parent's exit handlers or flushing its copied buffers. Start has returned true by then, so a
     // missing program shows up later as exit code 127.
     if (pid_ == 0) {
-        if (!output.empty()) {
-            int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                ::close(fd);
-            }
-        }
+        if (!output.empty()) RedirectOutput(output);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
@@ -89,7 +138,7 @@
 // Looks every 20 ms. A timeout leaves the child running, and a child already reaped gives its
 // stored code at once.
 int Child::Wait(double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = SecondsFromNow(seconds);
     while (!Ended()) {
         if (Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -161,34 +210,22 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
         {}, log);
     ::close(fds[1]);
-    std::string display;
-    pollfd pfd{fds[0], POLLIN, 0};
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // The number may arrive in pieces, so reading goes on to the newline. Polling in 200 ms slices
-    // keeps the deadline in force.
-    while (started && display.find('\n') == std::string::npos && Clock::now() < end) {
-        if (::poll(&pfd, 1, 200) > 0) {
-            char buf[32];
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            display.append(buf, static_cast<size_t>(n));
-        }
-    }
+    std::optional<std::string> number;
+    if (started) number = ReadLineFrom(fds[0], seconds);
     ::close(fds[0]);
-    if (display.find('\n') == std::string::npos) {
+    if (!number) {
         *error = "Xvfb did not start: " + ReadFile(log);
         return "";
     }
-    // "12\n" becomes ":12".
-    display_ = ":" + display.substr(0, display.find('\n'));
+    // "12" becomes ":12".
+    display_ = ":" + *number;
     return display_;
 }
 
 // Entries in the form Child::Start takes. Existing sanitizer options are kept: "a=1" becomes
 // "a=1:detect_leaks=0".
 std::vector<std::string> PrivateXServer::GameEnvironment() const {
-    const char* a = std::getenv("ASAN_OPTIONS");
-    std::string asan = a ? a : "";
+    const std::string asan = EnvironmentOr("ASAN_OPTIONS", "");
     // The GL driver's own allocations are not ours to chase (see the stack notes).
     return {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
             "LIBGL_ALWAYS_SOFTWARE=1",
